When the open file has been rewritten on disk by something else since the editor opened or saved it, the save command replaces it without a word, and the other version is lost. Saving should notice this and ask first, saying when the file changed. The user should be able to overwrite it, save the document under another name instead, or cancel and keep the document as it is. The command that saves in the other encoding should behave the same way. A file that has not changed should save without the question, as it does today. "Spara som" should not ask this question itself.

Today mnuArkivSpara_Click sends a document without a name to "Spara som", and for every other document it goes straight to writeDocument. Nothing between those two steps looks at the file on disk. If writeDocument returns true, DocumentChanged becomes false and the caption is refreshed, so the user is told that all is well.

That is fine while the editor is the sole writer of the file. Web pages are often touched by other tools, though: a second editor, a synchronised folder, a script, or this program's own batch run. The text area holds the version from the moment of opening, and a save puts that older version plus the user's edits over whatever has arrived since.

The cause is that OpenDocument keeps the text and the format of what it read, but no record of the file's state on disk. Without such a record the save has nothing to compare with. So the change has two halves: remember what the file looked like when it was last read or written here, and compare before a plain save.

For the record I take the absolute path, the modification time and the size. A content hash would be more exact, but ReadDocument returns decoded text and not bytes, so I would have to read every file a second time on opening. Documents may be as large as 256 MB, so that is a poor price for a rare case. The cost of the cheap record is that a file whose time was merely touched also raises the question, which is harmless. A rewrite with the same size and the same timestamp goes unnoticed.

The record lives in this file's anonymous namespace, next to the other small helpers, as OpenFileStamp. The program already keeps the state of the open document in globals such as CurrentFormat, so this fits its habits and leaves the class's declaration alone. Because the record carries its path, one left over from an earlier document cannot be mistaken for that of a different file.

In OpenDocument the stamp must be taken before ReadDocument runs. If another program writes the file between the two, the stamp is older than the text, and the next save asks once too often. Taken afterwards, the stamp would describe a version that the user never saw, and the save would silently destroy it. I store it just after m_openFailure is set to None, so a failed open leaves the previous record alone, just as it leaves the previous text.

In writeDocument the stamp is refreshed right after a successful write. Without that, the editor's own save would look like a foreign change, and the second save in a row would raise the question. When the write fails the old stamp stays, so a foreign change that was there before is still noticed at the next attempt.

The comparison belongs in mnuArkivSpara_Click and not in writeDocument. "Spara som" also goes through writeDocument, and its file dialog is asked to confirm overwriting, so a check there would put two questions about the same file to the user. In the plain save, by contrast, there is no confirmation at all at present.

A bare yes or no would leave the user stuck: yes loses the other version, and no leaves the edits unsaved. I therefore use YesNoCancel. Yes overwrites, No opens "Spara som" so that both versions survive, and Cancel returns at once with the text and DocumentChanged untouched. The message gives the file's modification time, because that is often what tells the user whose change it is.

Take a page opened when it is 1200 bytes, last modified at 14:02. Another program rewrites it at 14:10 to 1350 bytes, and the user then saves. Under the present lines writeDocument runs and the 14:10 version is gone. Under the new lines changedOnDisk finds a different time and size and returns true, and the question names the time 14:10. If the answer is Cancel, the 1350 bytes stay on disk.

Now take the same page with no foreign change. The stamp from opening and the one made at the save are equal, changedOnDisk returns false, and the save goes on as before. The write then gives the file, say, 1260 bytes at 14:20, and these become the new stamp, so another save a moment later is quiet too.

Two cases deliberately count as unchanged. A path other than the stamped one, for instance after a "Spara som" whose write failed, has no history to compare with. A file that has disappeared gives a size of -1, and saving simply creates it again, which overwrites nobody's work. Both therefore behave as they do now.

The encoding command needs no logic of its own. It sets m_lastSaveWritten to false, calls mnuArkivSpara_Click, and puts the old CurrentFormat back if nothing was written. Cancelling the new question leaves that flag false, so the document keeps its encoding. Answering No and then giving a name writes through writeDocument, which sets the flag. The comment there lists the reasons why nothing was saved, and it has to mention the declined overwrite as well. The save prompt is known to answer Cancel when the save it started did not happen, so closing the window after a declined overwrite should keep the text.

A test should open a file, rewrite it with a different length, save, and check that one YesNoCancel question appears. With Cancel the bytes on disk and DocumentChanged should stay; with Yes the editor's text should be written; with No the save dialog should be requested. It should also pin that two saves in a row ask nothing, and that cancelling during the encoding command leaves CurrentFormat as it was. The different length matters, because two writes in quick succession may share a timestamp on a coarse file system.

@@ -22,6 +22,7 @@
 #include "widgets/windowplace.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,52 @@
     QString caption = text;
     caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return caption;
+}
+
+// A file as it stood on the disk at one moment: enough to see later that something has
+// written it since. The size is -1 when there was no such file.
+struct DiskStamp {
+    QString path; // absolute
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// The file the editor last read or wrote, as it was then.
+DiskStamp OpenFileStamp;
+
+DiskStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// True when the file has been written since the editor last read or wrote it. A file the
+// editor has no stamp of counts as unchanged, and so does one that is gone: saving it again
+// overwrites nothing.
+bool changedOnDisk(const QString& path) {
+    const DiskStamp now = stampOf(path);
+    if (now.path != OpenFileStamp.path || now.size < 0)
+        return false;
+    return now.modified != OpenFileStamp.modified || now.size != OpenFileStamp.size;
+}
+
+// Asks what to do with a file that was changed on the disk: Yes overwrites it, No saves the
+// document under another name, Cancel saves nothing.
+MsgAnswer askOverwriteChanged(const QString& path) {
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString question =
+        QStringLiteral("Filen ") + path +
+        QStringLiteral(" har ändrats på disken sedan den öppnades eller sparades här (senast ") +
+        when +
+        QStringLiteral("). Vill du skriva över den? Svara Nej för att spara dokumentet under "
+                       "ett annat namn i stället.");
+    return platform().message(question, MsgIcon::Exclamation, MsgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -267,6 +314,9 @@
 bool frmEditor::OpenDocument(const QString& path) {
     // Every save ends the text with CR LF; opening takes that one away again, and the document
     // remembers it, so a file that did not end so is saved as it was.
+    // The stamp is taken before the read: a file written in between then counts as changed at
+    // the next save, instead of being overwritten unseen.
+    const DiskStamp stamp = stampOf(path);
     DocumentRead read = ReadDocument(path, FinalBreak::Drop);
     if (read.outcome == ReadOutcome::Ok && !txtText->setWholeText(read.text))
         read.outcome = ReadOutcome::TooLarge;
@@ -282,6 +332,7 @@
         return false;
     }
     m_openFailure = OpenFailure::None;
+    OpenFileStamp = stamp;
     CurrentFormat = read.format;
     DocumentChanged = false;
     UpdateTitle(false);
@@ -385,6 +436,9 @@
     QString why;
     const bool written = WriteDocument(CurrentFile, text, CurrentFormat, &why);
     m_lastSaveWritten = written;
+    // The editor's own save is not a change made by something else.
+    if (written)
+        OpenFileStamp = stampOf(CurrentFile);
     reloadStandardTextsAfterSave();
     if (written) {
         // A new document keeps the encoding its first save chose.
@@ -429,8 +483,8 @@
     CurrentFormat.encoding = other;
     m_lastSaveWritten = false;
     mnuArkivSpara_Click();
-    // Nothing was saved (the name was not given, or the write failed): the document stays in
-    // its encoding.
+    // Nothing was saved (the name was not given, a file changed on the disk was not to be
+    // overwritten, or the write failed): the document stays in its encoding.
     if (!m_lastSaveWritten)
         CurrentFormat = before;
     showEncoding();
@@ -440,6 +494,16 @@
     if (CurrentFile.isEmpty()) {
         mnuArkivSaveAs_Click();
         return;
+    }
+    // A version of the file the user has not seen here is overwritten only when the user says
+    // so. "Spara som" has its own question about overwriting, so this one is asked here and
+    // not in writeDocument().
+    if (changedOnDisk(CurrentFile)) {
+        const MsgAnswer answer = askOverwriteChanged(CurrentFile);
+        if (answer == MsgAnswer::No)
+            mnuArkivSaveAs_Click();
+        if (answer != MsgAnswer::Yes)
+            return;
     }
     // A failed write leaves the file on disk as it was and the document marked as changed.
     if (writeDocument())
